The direct test of HistoryScan only lets a scan run through its whole range with a visitor that always goes on. It says nothing about stopping a scan early, about the place that Last gives, or about a second scan that continues behind that place. Fetch and NearestTime have no direct case either. Paging depends on these promises, and a mistake among rows of the same second would lose or repeat rows silently. Please add cases that pin them down in both directions of time where direction matters, and keep the existing slicing checks.

The existing slicing test builds a HistoryScan over kBegin to kBegin + 6, calls Slice with a budget of zero milliseconds, and collects the rates it meets. Its visitor returns HistoryScan::Then::kGoOn for every row. The test therefore proves that a complete pass meets 49 rows in order, but it exercises only one of the two answers that a visitor can give.

The class promises more than that. Slice goes on until the visitor says to stop or the time is over, and its result says whether there may be more rows. Last gives the last row of all slices and is empty before the first one. A HistoryRange can carry an `after` place, and only rows behind it belong to the range. Fetch visits one row by its number if the row still exists. NearestTime picks the time nearest to a given one, and the earlier of two that are equally near.

These promises matter because a client asks for history page by page, and each page has to begin exactly where the previous one ended. Queries through HistoryQueries probably touch most of this code already. When such a query gives a wrong page, however, the failure does not say whether the scan, the choice of the next place or the JSON around it is at fault. Direct cases narrow that down.

The risky spot is a second that holds several rows. A RowPlace has both a time and a row number, and both are needed to continue correctly. If a continuation compared only the time, it would skip the remaining rows of the second in which the first scan stopped. If it included the place itself, it would repeat a row. A pass over the whole range with one scan cannot show how a place behaves when it is handed to another scan.

I want the loop that drives Slice in one place, because three tests need it now. I move it into the fixture as NextRates, which takes a scan and the greatest number of rows to meet. Its visitor returns kStop once that number is reached and kGoOn otherwise. The zero budget stays, so each Slice still does as little as it can. Copying the loop into each test would also work, but the stopping rule would then exist in several versions that could drift apart.

The slicing test keeps its meaning with that helper. It asks for rows.size() rates, which is 50, while the range holds only 49, so the limit is never reached and the visitor still returns kGoOn each time. The old loop had the same bound of rows.size(). The checks on the count and the order stay as they are. I add that Last is empty before the first slice, and that afterwards its time is kBegin + 6 for the ascending scan and kBegin for the descending one.

For continuation I use nine rows, three per second, with rates 0 to 8. The test stops a scan after each count from 1 to 8 and starts another scan with the first one's Last as its `after`. The two parts together must equal the full list. Most of these stops fall inside a second, while 3 and 6 fall exactly between two seconds, so both situations are covered without special cases.

Take a stop after 4 rows. Under the present visitor this cannot be expressed at all, since it never returns kStop. With NextRates the ascending scan meets 0, 1, 2 and 3, and the second scan must give 4, 5, 6, 7 and 8. A continuation that looked only at the time would give 6, 7 and 8 and lose two rows. Newest first, the first part is 8, 7, 6 and 5, and the rest must be 4, 3, 2, 1 and 0.

The stopped scan itself has to continue in the same way, because it keeps its own place. I therefore call NextRates on it once more and compare the result with what the second scan found. I build the expected list with std::iota and reverse it for the descending direction, rather than taking it from another scan. Otherwise an error common to all scans could hide in the expectation.

For Fetch I keep two rows of the same second and let the scan meet both, so that Last names the second one. Fetching that number must give the rate 2, which also shows that Fetch does not simply return the first row. After that row is deleted, the same call must not invoke the visitor. I take the number from Last instead of writing a literal, because the test should not depend on how the database numbers rows.

NearestTime first gets an empty table and must give no value. Then there are rows at kBegin and kBegin + 10. Asking for kBegin + 5 is the tie and must give kBegin, while kBegin + 6 must give kBegin + 10. Times far before and far behind the rows must give the first and the last row's time. I leave out the case of a missing table, because the declaration only speaks of there being no rows.

I do not assert what Slice returns when the visitor stops on the very last row. The declaration says only that there may be more, so either answer seems acceptable, and a check would freeze an implementation detail. The continuation test avoids the question by stopping at 8 of 9 rows at most. The comment at the top describes the HistoryScan coverage as slicing alone, so it has to mention the new subjects too. No program code changes, and all new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests history queries against a real HistoryStore database filled directly by SQL. The cases
  * cover bucketed points over a time range, keeping the keys with the most rows, row pages with
  * sorting and continuation, member checks, an answer's memory use, turn sharing on the event loop,
- * and HistoryScan slicing. Ask hands a request to HistoryQueries. If no answer is there at once,
+ * and HistoryScan: slicing, going on from a place, fetching a row by its number, and the nearest
+ * time to a given one. Ask hands a request to HistoryQueries. If no answer is there at once,
  * Ask runs the event loop, reposting a task each turn until the peer is answered. BucketSeries is
  * also tested directly for its key and memory bounds.
  */
@@ -107,6 +108,21 @@
       peer->answers.empty() ? LookAgain(peer) : EventLoop::RequestStop();
     };
     m_loop.Post(std::move(look));
+  }
+
+  /// The rates of the scan's next rows, `most` of them at most.
+  std::vector<double> NextRates(HistoryScan& scan, std::size_t most) {
+    std::vector<double> rates;
+    const auto visit = [&](const HistoryRow& row) {
+      rates.push_back(row.Number(4).value());
+      return rates.size() < most ? HistoryScan::Then::kGoOn : HistoryScan::Then::kStop;
+    };
+    // A zero time budget makes each Slice do as little as it can. The loop ends when Slice returns
+    // false or enough rows are met.
+    while (rates.size() < most &&
+           scan.Slice(*m_store.Database(), std::chrono::milliseconds(0), visit)) {
+    }
+    return rates;
   }
 
   ScratchDirectory m_folder;
@@ -326,6 +342,22 @@
   }
 }
 
+TEST_F(HistoryPointsTest, OfTwoTimesAsNearTheEarlierOneIsTaken) {
+  SqlDatabase& database = *m_store.Database();
+  EXPECT_FALSE(NearestTime(database, "FAKE", kBegin).has_value()) << "no rows";
+  Keep({{kBegin, "a", 1}, {kBegin + 10, "a", 2}});
+  // Each case is the time asked for and the one found. kBegin + 5 is as near to both rows.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, kBegin},
+      {kBegin + 5, kBegin},
+      {kBegin + 6, kBegin + 10},
+      {kBegin + 99, kBegin + 10},
+  };
+  for (const auto& [at, nearest] : cases) {
+    EXPECT_EQ(NearestTime(database, "FAKE", at), nearest) << at;
+  }
+}
+
 TEST_F(HistoryPointsTest, APageTakesLittleMoreMemoryThanItsText) {
   [[maybe_unused]] constexpr std::size_t kLittle = std::size_t{64} << 10U;
   std::vector<KeptRow> rows;
@@ -346,6 +378,23 @@
     EXPECT_LT(peer->used, before + kLittle + 3 * peer->answers[0].size()) << members;
 #endif
   }
+}
+
+TEST_F(HistoryPointsTest, ARowIsFetchedByItsNumberWhileItIsThere) {
+  Keep({{kBegin, "a", 1}, {kBegin, "a", 2}});
+  HistoryScan scan(kFakeLayout, {4}, {});
+  ASSERT_EQ(NextRates(scan, 2).size(), 2U);
+  const RowPlace place = scan.Last().value();
+  std::vector<double> fetched;
+  const auto fetch = [&] {
+    scan.Fetch(*m_store.Database(), place.row,
+               [&](const HistoryRow& row) { fetched.push_back(row.Number(4).value()); });
+  };
+  fetch();
+  EXPECT_EQ(fetched, std::vector<double>{2});
+  m_store.Database()->Execute("DELETE FROM FAKE WHERE Rate = 2");
+  fetch();
+  EXPECT_EQ(fetched.size(), 1U) << "the row has gone";
 }
 
 TEST_F(HistoryPointsTest, ManyQuestionsHoldABatchForOneTurn) {
@@ -398,16 +447,11 @@
   Keep(rows);
   for (const bool isNewestFirst : {false, true}) {
     HistoryScan scan(kFakeLayout, {4}, {kBegin, kBegin + 6, std::nullopt, isNewestFirst});
-    std::vector<double> met;
-    const auto visit = [&](const HistoryRow& row) {
-      met.push_back(row.Number(4).value());
-      return HistoryScan::Then::kGoOn;
-    };
-    // A zero time budget makes each Slice do as little as it can. The loop ends when Slice returns
-    // false.
-    while (met.size() < rows.size() &&
-           scan.Slice(*m_store.Database(), std::chrono::milliseconds(0), visit)) {
-    }
+    EXPECT_FALSE(scan.Last().has_value());
+    // More rows are asked for than the range holds, so the scan is never told to stop.
+    const std::vector<double> met = NextRates(scan, rows.size());
+    ASSERT_TRUE(scan.Last().has_value());
+    EXPECT_EQ(scan.Last()->time, isNewestFirst ? kBegin : kBegin + 6);
     // Each row in range is met exactly once. Rates rise with time, so they come ascending, or
     // descending when newest is first.
     EXPECT_EQ(met.size(), 49U);
@@ -416,4 +460,30 @@
   }
 }
 
+TEST_F(HistoryPointsTest, AnotherScanGoesOnBehindTheRowWhereOneStopped) {
+  std::vector<KeptRow> rows;
+  for (int i = 0; i < 9; ++i) {
+    // Three rows per second, so most stops leave rows of the same second to the other scan.
+    rows.push_back({kBegin + i / 3, "a", i});
+  }
+  Keep(rows);
+  std::vector<double> wanted(rows.size());
+  std::iota(wanted.begin(), wanted.end(), 0.0);
+  for (const bool isNewestFirst : {false, true}) {
+    if (isNewestFirst) {
+      std::ranges::reverse(wanted);
+    }
+    for (std::size_t stop = 1; stop < rows.size(); ++stop) {
+      HistoryScan scan(kFakeLayout, {4}, {kBegin, kBegin + 2, std::nullopt, isNewestFirst});
+      std::vector<double> met = NextRates(scan, stop);
+      EXPECT_EQ(met.size(), stop);
+      HistoryScan other(kFakeLayout, {4}, {kBegin, kBegin + 2, scan.Last(), isNewestFirst});
+      const std::vector<double> rest = NextRates(other, rows.size());
+      met.insert(met.end(), rest.begin(), rest.end());
+      EXPECT_EQ(met, wanted) << stop;
+      EXPECT_EQ(NextRates(scan, rows.size()), rest) << "the stopped one goes on too, " << stop;
+    }
+  }
+}
+
 }  // namespace
